The picking benchmarks only time picks among lines that stand directly in model space. Real drawings keep much of their geometry in inserted blocks, and there a pick has to go through the insertion to reach a line, so a slowdown on that path shows up nowhere today. Please also time repeated picks, and picks that each follow the change of a line, when the lines belong to a block inserted once into model space. Use the same lines and counts, so the figures can be compared. Report these under pickInBlock and changeAndPickInBlock, and keep the existing benchmarks and their names.

The opening comment says that one EntSelEx is a prompted pick and a silent nested one. Even so, every drawing these benchmarks build is flat. fillModelSpace opens currentSpace() for writing, appends the random lines and the target line to it, and closes it. There is no insertion anywhere, so the nested pick never has anything to descend into.

That matters because a flat space and an inserted block load the host differently. With an argument of 1000, model space today holds 1001 entities: 1000 random lines plus the target. If the same lines sit in a definition that is inserted once, model space holds one entity and the definition holds 1001. Any index over the entities of model space then has almost nothing to narrow down, and the cost depends on how the host searches inside the definition. A block record in this program keeps its own boxes once they are asked for, so this is probably a separate path worth a figure of its own.

The first need is a way to put the same lines into any block. The random generator, its seed and the target line are already right, and only the destination is fixed. I turn the body of fillModelSpace into fillBlock, which takes the id of the block to fill, and I rename its local variable from space to record, because the block is no longer always a space. fillModelSpace stays as a small function that passes currentSpace() on, so firstPick can go on calling it with the same argument and get the same drawing.

fillInsertedBlock is the second way to fill a drawing. It adds a block definition named "Lines" to the block table, fills it through fillBlock, and appends one KdDbBlockReference to the current space. The table takes ownership of the new record but leaves it open for writing, so I close both the record and the table before fillBlock opens the definition again by its id. If the record stayed open, the second open for writing would probably be refused and the block would stay empty.

The insertion stands at the origin, with the reference's default scale and rotation. The lines therefore keep the coordinates they have in the flat drawing, and the target still runs from (-10, -10) to (-5, -10). That lets the existing pickTarget serve both drawings without a second point to type in. An insertion with an offset or a turn would also exercise the transform, but it would need a different pick point and would make the two figures harder to compare.

For the benchmarks themselves, I could copy pick and changeAndPick and swap the call that fills the drawing. That would leave two copies of the measuring loop, which would have to stay identical for the comparison to mean anything. Instead, I move each loop into a helper that takes a Fill, a pointer to one of the two filling functions. pick and pickInBlock then differ only in the function they pass to pickRepeatedly, and changeAndPick and changeAndPickInBlock differ only in what they pass to changeAndPickIn.

The library could also register such variants through captured arguments or a second range value. Both would show up in the reported names: a captured case is appended to the function name, and another argument is appended after the count. Anyone who compares results by name would lose the match for pick/1000 and its neighbours. Plain wrapper functions keep pick and changeAndPick registered exactly as they are now, with the new names beside them.

changeAndPick needs one more adjustment. At present it collects its line ids by walking currentSpace(). In the block drawing that walk would yield a single id, that of the reference, so lines.size() - 1 would be 0 and the modulo that chooses a line would divide by zero. Even without that, the benchmark would move the insertion rather than a line inside it, which is a different measurement.

So both filling functions return the id of the block that holds the lines, and changeAndPickIn walks that block. For an argument of 1000, the flat drawing gives 1001 ids from model space, exactly as now, and the block drawing gives 1001 ids from the definition. In both cases the target is appended last, so the existing rule that never picks the last id still protects it. The walk collects ids in the block's own order, and with the same seed the same positions are chosen in both drawings.

The change inside the definition is the more interesting of the two new cases. The altered line belongs to the definition, while the pick starts from model space, where the reference itself has not been touched. Whatever the host keeps about the definition has to follow the change, and so does whatever it keeps about the reference's extent. Whether the host refreshes that cheaply or rebuilds it for every pick is just what this figure should reveal.

Setup stays outside the measured loop in the new benchmarks, as it does in pick and changeAndPick: startHost, newDocument and the filling all run before the for over state. Each benchmark starts its own host and stops it at the end, so the block name "Lines" is added once to a fresh document and cannot clash with an earlier run. As with pick today, the first pick inside the loop also pays for whatever is built lazily, so the flat and the nested figures carry the same kind of startup cost.

There is no separate unit test for this; the benchmarks are their own check. What should hold is that all four report a time for 1000, 10000 and 100000 lines, and that none of them stops with an error. I still have to check that pickTarget reports a failed pick in the nested case as it does in the flat one; it probably does, since it receives only the state. A run should also confirm that pick and changeAndPick stay close to their earlier figures, because their drawings and loops are the same.

@@ -1,4 +1,5 @@
-// Picks among many entities: one EntSelEx is a prompted pick and a silent nested one.
+// Picks among many entities, in model space itself and in an inserted block: one EntSelEx is a
+// prompted pick and a silent nested one.
 
 #include "korra/console.h"
 #include "korra/host.h"
@@ -17,26 +18,60 @@
     return kddbHostApplicationServices()->workingDatabase()->currentSpaceId();
 }
 
-// Adds random short lines, each starting within 0 to 1000 and ending at most 10 units away in x
-// and y, then adds the target line from (-10, -10) to (-5, -10) last.
-void fillModelSpace(int entities)
+// Adds random short lines to a block, each starting within 0 to 1000 and ending at most 10 units
+// away in x and y, then adds the target line from (-10, -10) to (-5, -10) last.
+void fillBlock(KdDbObjectId block, int entities)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::uniform_real_distribution<double> step(-10.0, 10.0);
-    KdDbBlockTableRecord* space = nullptr;
-    kddbOpenObject(space, currentSpace(), KdDb::kForWrite);
+    KdDbBlockTableRecord* record = nullptr;
+    kddbOpenObject(record, block, KdDb::kForWrite);
     for (int i = 0; i < entities; ++i) {
         const KdGePoint3d start(coordinate(random), coordinate(random), 0.0);
         auto* const line =
             new KdDbLine(start, {start.x + step(random), start.y + step(random), 0.0});
-        space->appendKdDbEntity(line);
+        record->appendKdDbEntity(line);
         line->close();
     }
     auto* const target = new KdDbLine({-10.0, -10.0, 0.0}, {-5.0, -10.0, 0.0});
-    space->appendKdDbEntity(target);
+    record->appendKdDbEntity(target);
     target->close();
+    record->close();
+}
+
+// Fills a new document and returns the id of the block that holds the lines.
+using Fill = KdDbObjectId (*)(int entities);
+
+// Puts the lines directly into the current space.
+KdDbObjectId fillModelSpace(int entities)
+{
+    const KdDbObjectId space = currentSpace();
+    fillBlock(space, entities);
+    return space;
+}
+
+// Puts the lines into a block definition and inserts it once at the origin of the current space,
+// so that they lie where fillModelSpace puts them.
+KdDbObjectId fillInsertedBlock(int entities)
+{
+    KdDbBlockTable* table = nullptr;
+    kddbHostApplicationServices()->workingDatabase()->getSymbolTable(table, KdDb::kForWrite);
+    auto* const definition = new KdDbBlockTableRecord;
+    definition->setName(L"Lines");
+    KdDbObjectId block;
+    table->add(block, definition);
+    definition->close();
+    table->close();
+    fillBlock(block, entities);
+
+    KdDbBlockTableRecord* space = nullptr;
+    kddbOpenObject(space, currentSpace(), KdDb::kForWrite);
+    auto* const reference = new KdDbBlockReference({0.0, 0.0, 0.0}, block);
+    space->appendKdDbEntity(reference);
+    reference->close();
     space->close();
+    return block;
 }
 
 void pickTarget(benchmark::State& state)
@@ -52,17 +87,30 @@
     korra::takePrintedText();
 }
 
-void pick(benchmark::State& state)
+void pickRepeatedly(benchmark::State& state, Fill fill)
 {
     korra::startHost();
     korra::newDocument();
-    fillModelSpace(static_cast<int>(state.range(0)));
+    fill(static_cast<int>(state.range(0)));
     for (auto _ : state)
         pickTarget(state);
     korra::stopHost();
 }
 
+void pick(benchmark::State& state)
+{
+    pickRepeatedly(state, fillModelSpace);
+}
+
 BENCHMARK(pick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// The lines are in an inserted block.
+void pickInBlock(benchmark::State& state)
+{
+    pickRepeatedly(state, fillInsertedBlock);
+}
+
+BENCHMARK(pickInBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// The first pick makes the tree of boxes.
 void firstPick(benchmark::State& state)
@@ -85,21 +133,21 @@
 BENCHMARK(firstPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// Each pick is preceded by the change of a line.
-void changeAndPick(benchmark::State& state)
+void changeAndPickIn(benchmark::State& state, Fill fill)
 {
     korra::startHost();
     korra::newDocument();
-    fillModelSpace(static_cast<int>(state.range(0)));
+    const KdDbObjectId block = fill(static_cast<int>(state.range(0)));
     std::vector<KdDbObjectId> lines;
-    KdDbBlockTableRecord* space = nullptr;
-    kddbOpenObject(space, currentSpace(), KdDb::kForRead);
+    KdDbBlockTableRecord* record = nullptr;
+    kddbOpenObject(record, block, KdDb::kForRead);
     KdDbBlockTableRecordIterator* walk = nullptr;
-    // Collects the id of every entity in the space, the target included.
-    space->newIterator(walk);
+    // Collects the id of every entity in the filled block, the target included.
+    record->newIterator(walk);
     for (; !walk->done(); walk->step())
         walk->getEntityId(lines.emplace_back());
     delete walk;
-    space->close();
+    record->close();
     std::mt19937 random(2);
     for (auto _ : state) {
         KdDbEntity* line = nullptr;
@@ -113,6 +161,19 @@
     korra::stopHost();
 }
 
+void changeAndPick(benchmark::State& state)
+{
+    changeAndPickIn(state, fillModelSpace);
+}
+
 BENCHMARK(changeAndPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// The changed line is in the definition of the inserted block.
+void changeAndPickInBlock(benchmark::State& state)
+{
+    changeAndPickIn(state, fillInsertedBlock);
+}
+
+BENCHMARK(changeAndPickInBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
